The neighbourhood search treats a draw that moves no course as a full step. A course can be sent to the bar it already stands on, or two courses that share their bars can be swapped. Such a draw is numbered, recorded in lastHillClimbOp and evaluated, although it can only tie with the best state. These draws should not be evaluated. The step number and lastHillClimbOp should cover only steps that are actually judged, so draws that do not fit no longer count either. After a run that judged no step, lastHillClimbOp should be empty instead of still showing an earlier run's text.

Each pass of the loop in HillClimbingOpt draws either two courses to swap or one course and one bar. In the single-course branch, b comes from optleisten by zufall.Random(nb), and nothing compares it with the bar that k already occupies. The course is freed with OptFreisetzen, OptPasst(b) then normally holds because the course has just left that bar, OptSetzen(b) puts it back, and HillVersuche is called on a distribution identical to the one before the draw.

The swap branch has the same hole. OptTauschbar decides whether two courses may be exchanged at all, but I have not checked whether it also rejects two courses on the same bars, and nothing in the loop says that it does. If k1 and k2 share their bars, k1 goes to p2 and k2 goes to p1, both end where they began, and the result is judged like any other step.

Judging such a state is about the worst use of an evaluation. By its own comment, HillVersuche runs the full distribution only if the plain count can still match the best. A step starts from the best distribution so far, so an unchanged state should always match on the plain count and go on to the expensive part. The comment also says that a tie is no gain, so the outcome is a refusal. A truly bad step can be turned down at once, while a step that does nothing costs the full price.

Take a best of (3, 120) and a course k on bar 4. At present, if the draw gives bar 4 again, zaehler goes up, lastHillClimbOp becomes something like "17: Kurs … auf Leiste 4", anzBewertungen goes up by one, and the distribution probably comes out at (3, 120) again and is refused. With the new lines, k is freed and set on bar 4 as before, its bars equal p, and the loop goes straight to the next draw. Neither the counter, the text nor anzBewertungen changes. If the draw gives bar 5 and k fits there, the step is numbered, named and judged as it is now.

The obvious alternative is to compare before touching anything, for instance b with the course's first bar, or p1 with p2. That depends on the mode. In omErsteLeiste, two courses may share the first bar but differ in the second, say bars 2 and 5 against bars 2 and 6. Then p1 and p2 differ, yet a swap in that mode probably changes only the first bar and so moves nothing. Conversely, with both bars in play, a course can stand on b with its first bar while OptSetzen(b) still changes its second.

For that reason I compare after the placement instead. GetLeistenArray returns the bars the course now holds, and TKWLeisten has an operator==, so stehtAuf(k, p) answers exactly the question that matters: is the course back where it was? The Opt methods keep sole knowledge of which bars the mode concerns. The price is one freeing and one placing per course in an idle draw, which should be small next to an evaluation. KWKurs's OptNichtAuf sounds like a ready-made check, but I would first have to confirm what it tests in each mode, and it would not cover the swap.

When the comparison holds, continue is safe without the rollback. In the single-course branch, k already stands on p. In the swap branch I require both stehtAuf(k1, p1) and stehtAuf(k2, p2), so neither course has anything to take back. If only one of the two has changed, the state is new and must be judged. A course that had no bar before the draw holds empty entries in p, so placing it on b always counts as a change.

The numbering belongs to the same fault. Today ++zaehler and the text come before any test of the fit, so lastHillClimbOp can name a draw that moved nothing, or one whose course never fitted. If I only skipped the evaluation, the text would still present idle draws as steps. I therefore put the counting, the text and the call to HillVersuche into one lambda, bewerte, which both branches call once a changed state is in place. The wording of the text stays as it is: the number, a colon and the description.

This has one consequence: a draw that fails OptPasst or OptPasstPaar is no longer numbered. I think that is right, because no step took place, and the number now says how many steps were judged. It also means that an exception thrown while a course is being set would leave the text of the step before it. During an evaluation, the text still names the step in progress.

With the text written later, a run may well judge nothing, for example if it is cancelled early or has no movable course. In the second case lastHillClimbOp already keeps the text of an earlier run today, since only the loop sets it. I clear it at the start of the run, next to zaehler, so that an empty text means that no step was judged.

The random draws themselves stay in the same place and order, so a repeated seed still produces the same sequence of courses and bars as long as the evaluation draws no random numbers, which is probably the case. The loop condition is unchanged too, so the monitor's cancel flag is still polled once per pass, including passes that are skipped. An idle pass is now shorter, which leaves more of the run for draws that can improve something.

A test should use one movable course and one bar on which it already stands, cancel after a number of polls, and check that anzBewertungen has not risen and lastHillClimbOp is empty. A second case should place two swappable courses on the same first bar with different second bars in omErsteLeiste and expect no evaluation from their swap. A third should give one course a better free bar and check that the step is found and named with its number. The tests that compare a run under the reference evaluation with a normal run should hold, because both go through the same loop.

@@ -13,12 +13,17 @@
 // is rolled back, so each step starts from the best distribution so far. The loop has no end of
 // its own and runs until cancelled, unless there is nothing to move. Pupils are assigned only to
 // judge a step, and SetzeBesteLoesung brings the remembered state back at the end.
+// A draw counts as a step only if it fits and moves a course. One that leaves the courses on their
+// old bars would repeat the best state, so it is dropped without being judged.
 TKWOptErgebnis TKW::HillClimbingOpt(OptModi om, TKWOptMonitor& mon)
 {
     return Lauf(mon, true, om, [&](TKWOptErgebnis& erg) {
         for (TKWSchueler* s : optschueler)
             FillPMKurse(s);
+        // Number of steps judged in this run. lastHillClimbOp names the last of them and stays
+        // empty until there is one.
         int zaehler = 0;
+        lastHillClimbOp.clear();
         std::vector<TKWKurs*> beweglich;
         for (TKWKurs* k : optkurse)
             if (!k->arretiert)
@@ -29,6 +34,18 @@
         OptWahlenFreisetzen();
         const int m = static_cast<int>(beweglich.size());
         const int nb = optleisten.Count();
+        // Tells whether a course is back on the bars it had before the draw. This is asked after
+        // the placing, as the mode decides which of its two bars a course changes: with only the
+        // first bar in play, two courses that differ in the second one swap nothing.
+        const auto stehtAuf = [](const TKWKurs* k, const TKWLeisten& p) {
+            return k->GetLeistenArray() == p;
+        };
+        // Numbers and names the step that has just been set up, then has it judged.
+        const auto bewerte = [&](const QString& schritt) {
+            ++zaehler;
+            lastHillClimbOp = QStringLiteral("%1: ").arg(zaehler) + schritt;
+            return HillVersuche(beste);
+        };
         // Without a movable course or a bar there is nothing to try.
         while (m > 0 && nb > 0 && !Abgebrochen()) {
             Pending();
@@ -37,8 +54,6 @@
                 TKWKurs* k2 = beweglich[static_cast<std::size_t>(zufall.Random(m))];
                 if (!k1->OptTauschbar(k2))
                     continue;
-                ++zaehler;
-                lastHillClimbOp = QStringLiteral("%1: Vertauschen von %2 und %3").arg(zaehler).arg(k1->kuerzel, k2->kuerzel);
                 const TKWLeisten p1 = k1->GetLeistenArray();
                 const TKWLeisten p2 = k2->GetLeistenArray();
                 // Both courses come off before either is tested, as each would otherwise occupy
@@ -51,7 +66,12 @@
                     k1->OptSetzenPaar(p2);
                     if (k2->OptPasstPaar(p1)) {
                         k2->OptSetzenPaar(p1);
-                        angenommen = HillVersuche(beste);
+                        // If they shared their bars, both are back already and there is nothing
+                        // to roll back.
+                        if (stehtAuf(k1, p1) && stehtAuf(k2, p2))
+                            continue;
+                        angenommen = bewerte(QStringLiteral("Vertauschen von %1 und %2")
+                                                 .arg(k1->kuerzel, k2->kuerzel));
                     }
                 }
                 if (!angenommen) {
@@ -65,14 +85,17 @@
             } else {
                 TKWKurs* k = beweglich[static_cast<std::size_t>(zufall.Random(m))];
                 TKWLeiste* b = optleisten[zufall.Random(nb)];
-                ++zaehler;
-                lastHillClimbOp = QStringLiteral("%1: Kurs %2 auf Leiste %3").arg(zaehler).arg(k->kuerzel).arg(b->Nummer());
                 const TKWLeisten p = k->GetLeistenArray();
                 k->OptFreisetzen();
                 bool angenommen = false;
                 if (k->OptPasst(b)) {
                     k->OptSetzen(b);
-                    angenommen = HillVersuche(beste);
+                    // The draw may have hit the bar the course came from.
+                    if (stehtAuf(k, p))
+                        continue;
+                    angenommen = bewerte(QStringLiteral("Kurs %1 auf Leiste %2")
+                                             .arg(k->kuerzel)
+                                             .arg(b->Nummer()));
                 }
                 if (!angenommen) {
                     k->SetFree();
@@ -89,7 +112,9 @@
 
 // Compares the pupils left over first and the score second. The full distribution runs only if the
 // plain count can still match the best: with best (3, 120), a = 4 is turned down at once, (3, 125)
-// and (2, 50) are taken, and (3, 120) is not, since a tie is no gain.
+// and (2, 50) are taken, and (3, 120) is not, since a tie is no gain. An unchanged distribution
+// would pass the plain count and then pay for the full distribution only to tie, so the caller
+// must not offer one.
 bool TKW::HillVersuche(std::pair<int, int>& beste)
 {
     ++anzBewertungen;
